Songs from the video site are saved as mp3 at one fixed audio quality, so a user with a small disk or a slow link cannot ask for smaller files, nor one with good speakers for better ones. Let the environment variable ORVALIS_MP3_QUALITY choose it: a whole number from 0 (best) to 10 on yt-dlp's variable-bitrate scale, or a bitrate from 32K to 320K. Unset or empty, downloads stay as they are today. Any other value is named once per run on standard error, and today's quality is used. Songs already in the cache keep the quality they have.

The command that downloadAudio builds for yt-dlp has the literal "--audio-quality 2 -o " in it, so each download is converted to mp3 with quality 2, whatever the user would prefer. Right after it, the same function reads ORVALIS_FFMPEG from the environment, and findYtDlpProgram does the same with ORVALIS_YTDLP. The external tools can therefore be configured, but the one setting that decides the size and sound of the cached files cannot.

An environment variable fits better than a parameter. The loading code calls ensureDownloaded and queueDownloads with song entries alone, and the background worker probably reaches downloadAudio with no more than an id and a title, so a parameter would have to pass through all of them and through the header. A variable read where the command is built reaches every download in the same way. I call it ORVALIS_MP3_QUALITY, in line with the two existing names.

A free-form variable of extra yt-dlp options would be more general, but I do not want it. It could override the output template or the audio format, and the code after the command relies on finding an mp3 named after the id in the scratch folder. A single value with a narrow meaning cannot disturb that. I accept the two forms that yt-dlp documents for this option: a number from 0 to 10, where 0 is best, and a bitrate such as 128K. For bitrates I take 32 to 320, the range that MPEG-1 Layer III defines, with the K in either case.

The check has to be strict, because the value goes into the command as one bare word. isMp3Quality takes off one trailing K or k, parses the rest with std::from_chars into an unsigned number, and requires the parse to stop exactly at the end of the text. Because the number is unsigned, a leading minus sign is refused too, so "-0" does not slip through as zero. An empty rest, as in "K" alone, fails the parse, and so does a number too large for unsigned. Leading zeros, as in "05", are accepted and are harmless.

With ORVALIS_MP3_QUALITY set to 128K, the present code ignores the variable and the command contains "--audio-quality 2 -o ". With the new code, isMp3Quality sees the suffix, parses 128, finds it between 32 and 320, and the command contains "--audio-quality 128K -o ". With the variable set to 11, there is no suffix and 11 is above 10, so the value is refused and the command contains "--audio-quality 2 -o " as before. An unset or empty variable gives that same text without any message, so the default command stays identical character for character.

A refused value should not be swallowed, since the user would otherwise wonder why the files did not change. It should not stop the download either, because a song at the usual quality is better than none. mp3Quality therefore writes one line to standard error and returns the default. Downloads can run in the background worker and in a loading task at the same time, and a long playlist would repeat the line for each song, so I guard it with std::call_once. The value is printed through terminalSafe, as the titles are, because it may hold control characters.

The cache is keyed by the video id alone, so a song that is already there is not fetched again when the variable changes. I keep it that way: putting the quality into the file name would make every existing cached song look missing. A user who wants a song at another quality has to delete its cached mp3.

Tests should pin down the command that a fake yt-dlp receives: 2 when the variable is unset or empty, the given text for 0, 10, 32K, 320k and 128K, and 2 again for 11, 31K, 321K, -0, K and "2 x". The message appears only once per process, so a test of its text should run in a process of its own or be the first to use a refused value.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -129,6 +130,19 @@
     return text + "/%(id)s.%(ext)s";
 }
 
+// Whether `text` is an mp3 quality for yt-dlp: 0 (best) to 10 on its scale of
+// variable bitrates, or a bitrate from 32K to 320K. The text goes into the
+// command unquoted: nothing but digits and one final K may pass.
+bool isMp3Quality(std::string_view text) {
+    const bool bitrate = text.ends_with('K') || text.ends_with('k');
+    if (bitrate) text.remove_suffix(1);
+    unsigned number = 0;  // unsigned, so that a minus sign is refused
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end) return false;
+    return bitrate ? number >= 32 && number <= 320 : number <= 10;
+}
+
 bool fileExists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec) && !ec;
@@ -154,6 +168,23 @@
         if (fileExists(local)) program = local.string();
     }
     return {program, false};
+}
+
+// The quality of downloads when ORVALIS_MP3_QUALITY gives none.
+constexpr const char* DEFAULT_MP3_QUALITY = "2";
+
+// The quality that ORVALIS_MP3_QUALITY asks for, else the default. A value that
+// is no quality is named on standard error once, not again for every song.
+std::string mp3Quality() {
+    const char* named = std::getenv("ORVALIS_MP3_QUALITY");
+    if (!named || !*named) return DEFAULT_MP3_QUALITY;
+    if (isMp3Quality(named)) return named;
+    static std::once_flag told;  // the worker and a loading task may both come here
+    std::call_once(told, [&] {
+        std::fprintf(stderr, "[youtube] ORVALIS_MP3_QUALITY is %s, not 0 to 10 or 32K to 320K: using %s\n",
+                     terminalSafe(named).c_str(), DEFAULT_MP3_QUALITY);
+    });
+    return DEFAULT_MP3_QUALITY;
 }
 
 } // namespace
@@ -189,8 +220,8 @@
         if (!scratch.folder.empty()) {
             std::string command = ytdlp +
                                   " -q --no-warnings --no-playlist -f bestaudio -x --audio-format mp3 "
-                                  "--audio-quality 2 -o " +
-                                  shellQuote(outputTemplate(scratch.folder));
+                                  "--audio-quality " +
+                                  mp3Quality() + " -o " + shellQuote(outputTemplate(scratch.folder));
             const char* ffmpeg = std::getenv("ORVALIS_FFMPEG");
             if (ffmpeg && *ffmpeg) command += " --ffmpeg-location " + shellQuote(ffmpeg);
             // "--" keeps an id that starts with '-' from being read as an option.
